Working out the native path that a virtual path has under a mount is written twice: once when a path is resolved, and again when an alias's target is flattened into its native prefix. The two must agree, or an alias could point somewhere other than where its target resolves. Have that rule stated once, with the same results and return codes as today.

Resolve and AddAliasMount both turn a virtual path and the mount it lies under into a native path. Each skips the mount's name, takes the native prefix if the mount is an alias and an empty string otherwise, checks the two parts with Fits, and joins them with FormatText. The copies already differ in form: Resolve tests the kind inline, while AddAliasMount keeps it in a local called alias and mixes the length check with checks on name and target. Someone who changes how a device root or an over-long path is treated has to notice both places. If they miss one, an alias stores a prefix that disagrees with what Resolve gives for the same target.

I put the shared steps into a function called JoinNativePath, next to Fits, since it needs nothing from FileManager except kPathSize. Having AddAliasMount call Resolve on its target looks tempting, but Resolve rewrites the caller's buffer, fills a FileDescriptor and answers kUnresolved, whereas AddAliasMount has to answer kTargetUnmounted. A method on MountEntry would also be reasonable, but it would mean changing that class's interface for two callers that both live here. A bool result lets each caller keep its own return code.

Take a mount "/c/" that is an alias with the native prefix "c:/". For "/c/game/a.bf", the present lines in Resolve find the rest "game/a.bf" and write "c:/game/a.bf". For the target "/c/game/", the present lines in AddAliasMount find "game/" and store "c:/game/". With the shared function both inputs give the same strings, because the skipping, the choice of prefix and the format are unchanged. For a device root such as "/disks/", the prefix is empty, so "/disks/c:/game/a.bf" still gives "c:/game/a.bf".

The length limit needs the most care. Fits accepts a sum of lengths below kPathSize, so with a kPathSize of 256 a prefix of 200 characters and a rest of 55 are accepted, while 200 and 56 are refused. On refusal the function returns before it writes, so descriptor.nativePath is left as it was, just as it is now when Resolve returns kUnresolved at this point. In AddAliasMount the checks on name and target now come before the join, but every one of these failures returns kTargetUnmounted, so the order makes no difference to a caller. The output parameter is a reference to an array of kPathSize characters, so a buffer of another size does not compile. The nativePath member of FileDescriptor has that size.

The choice of root in AddAliasMount also used the alias local, so it now tests the kind of under directly. The tests already add "/snd/" on top of "/data/", which covers an alias placed on another alias. A useful addition would check that a file reached through such an alias and through its full target gives the same nativePath, and that a prefix and rest totalling 256 characters are refused by both methods, each with its own code.

@@ -47,6 +47,22 @@
 bool Fits(const char* a, const char* b)
 {
     return std::strlen(a) + std::strlen(b) < FileManager::kPathSize;
+}
+
+// Writes the native path of a virtual path that lies under entry. For example, if "/c/" is an alias
+// with native prefix "c:/", then "/c/game/a.bf" leaves the rest "game/a.bf" and gives
+// "c:/game/a.bf". A device mount adds no prefix, so "/disks/c:/game/a.bf" gives the same native
+// path. False, with nothing written, when the result does not fit.
+bool JoinNativePath(const MountEntry& entry, const char* path, char (&nativePath)[FileManager::kPathSize])
+{
+    const char* rest = path + std::strlen(entry.GetName());
+    const char* prefix = entry.GetKind() == MountEntry::kAlias ? entry.GetNativePrefix() : "";
+    if (!Fits(prefix, rest))
+    {
+        return false;
+    }
+    cvn::FormatText(nativePath, sizeof nativePath, "%s%s", prefix, rest);
+    return true;
 }
 
 [[noreturn]] void ThrowVirtualPathNotFound(const char* path, int kind)
@@ -230,16 +246,10 @@
     {
         return kUnresolved;
     }
-    // For example, if "/c/" is an alias with native prefix "c:/", then "/c/game/a.bf" leaves the
-    // rest "game/a.bf" and gives "c:/game/a.bf". A device mount adds no prefix, so
-    // "/disks/c:/game/a.bf" gives the same native path.
-    const char* rest = full + std::strlen(entry->GetName());
-    const char* prefix = entry->GetKind() == MountEntry::kAlias ? entry->GetNativePrefix() : "";
-    if (!Fits(prefix, rest))
+    if (!JoinNativePath(*entry, full, descriptor.nativePath))
     {
         return kUnresolved;
     }
-    cvn::FormatText(descriptor.nativePath, kPathSize, "%s%s", prefix, rest);
     descriptor.SetDevice(entry->GetDevice());
     return kDone;
 }
@@ -439,18 +449,15 @@
     }
     // Flattens the target into a native prefix. If "/c/" has the prefix "c:/", the target
     // "/c/game/" leaves "game/" and the new alias stores "c:/game/".
-    const char* rest = target + std::strlen(under->GetName());
-    const bool alias = under->GetKind() == MountEntry::kAlias;
-    const char* prefix = alias ? under->GetNativePrefix() : "";
-    if (!Fits(prefix, rest) || std::strlen(name) >= kPathSize || std::strlen(target) >= kPathSize)
+    char nativePrefix[kPathSize];
+    if (std::strlen(name) >= kPathSize || std::strlen(target) >= kPathSize ||
+        !JoinNativePath(*under, target, nativePrefix))
     {
         return kTargetUnmounted;
     }
-    char nativePrefix[kPathSize];
-    cvn::FormatText(nativePrefix, sizeof nativePrefix, "%s%s", prefix, rest);
     // An alias placed on another alias is tied to that one's root, so Resolve needs a single
     // lookup and no chain to follow.
-    MountEntry* root = alias ? under->GetRoot() : under;
+    MountEntry* root = under->GetKind() == MountEntry::kAlias ? under->GetRoot() : under;
     m_mounts.insert(m_mounts.begin() + LowerBound(name), new MountEntry(name, target, nativePrefix, root));
     return kDone;
 }
